The fault tests always go through all kinds of failing system calls, so looking into one kind means waiting for the others too, which takes especially long with CORVANA_ALL_FAULTS. Let the environment variable CORVANA_FAULT_KINDS limit a run to the kinds it names, separated by spaces. A name that is no kind, or a list without any valid kind, must fail the test. Without the variable, all kinds are tried as today.

Both tests loop directly over `kKinds`, the fixed array that also supplies the first word of each fault. The agent test does this once. The command test does it inside its loop over `kCases`, so the whole array is repeated for each command. The only control over the amount of work is CORVANA_ALL_FAULTS, which `numbers` reads, and it can only make a run longer. Someone who works on how files are saved has no way to ask for "write" and "fsync" alone, although those are the kinds that matter then.

I want a selection by kind, read from the environment in the same way as CORVANA_ALL_FAULTS. A test filter does not help, because the kinds are not separate tests. Turning them into parameterised tests would change the test names and the structure of both loops. Selecting one exact call, such as "write 3 always", is tempting for reproducing a failure, but it would mean taking apart the nested loops over `kOften` and `numbers`. Choosing kinds touches only the outer loops and combines well with CORVANA_ALL_FAULTS: every call of a few kinds becomes a practical run.

The danger of any such filter is a test that passes because it tried nothing. If the variable says "wirte", a plain comparison would skip every kind and report success. For that reason `kindsToTry` checks each word against `kKinds` and adds a failure for an unknown one, while the valid words beside it are still tried. It also expects at least one valid kind at the end, which covers a variable that is set but holds no words. The "pipe" kind is absent from `kKinds` in builds with the address sanitizer, so naming it there fails as well, which is right because that build cannot try it.

With the variable unset, `kindsToTry` returns the contents of `kKinds` in their order, so a build without the sanitizer still goes through nine kinds and makes the same checks. With "write fsync", the present loops ignore the variable and try all nine, whereas the new loops try those two, in the order given. With "wirte fsync", the test fails with a message that names "wirte" and still tries "fsync". With "wirte" alone, there are two failures: one for the unknown word and one for the empty selection.

In the command test I read the selection once, before the loop over `kCases`, so that a misspelled name is reported once and not again for each command. The agent test has a single outer loop and can use the result directly. The counting run stays inside the loop, so each selected kind is still checked without a fault first. The programs under test probably inherit the new variable too, but `under` passes the fault through CORVANA_FAULT and its companions, which have other names. The comment at the top of the file should mention the variable, since that is where a reader learns how the kinds are gone through.

@@ -5,6 +5,7 @@
  * restores that snapshot, so every faulted run starts from the same home. For each kind, countOf
  * first runs with fault number 0, which never hits, to count the calls. numbers then spreads the
  * call numbers to fail over that count, and each of them is tried with "once" and with "always".
+ * CORVANA_FAULT_KINDS in the environment, such as "write fsync", limits a run to those kinds.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,8 +160,28 @@
   static constexpr double kUntilItRuns = 8;
 };
 
+/// The kinds of calls to fail: those that CORVANA_FAULT_KINDS names, separated by spaces, or all of
+/// them when it is not set.
+std::vector<std::string> kindsToTry() {
+  const std::vector<std::string> all(std::begin(kKinds), std::end(kKinds));
+  const char* const wanted = std::getenv("CORVANA_FAULT_KINDS");
+  if (wanted == nullptr) return all;
+  std::vector<std::string> chosen;
+  std::istringstream words(wanted);
+  for (std::string kind; words >> kind;) {
+    // A misspelled kind must not be skipped silently.
+    if (std::find(all.begin(), all.end(), kind) == all.end())
+      ADD_FAILURE() << "CORVANA_FAULT_KINDS: this build has no kind " << kind;
+    else
+      chosen.push_back(kind);
+  }
+  // With no kind left the tests would pass without having tried anything.
+  EXPECT_FALSE(chosen.empty()) << "CORVANA_FAULT_KINDS names no kind to try";
+  return chosen;
+}
+
 TEST_F(FaultsTest, NothingThatTheSystemRefusesEndsTheAgentOrLosesARun) {
-  for (const std::string kind : kKinds) {
+  for (const std::string& kind : kindsToTry()) {
     // Counting runs live with number 0, so the unfaulted run is checked too. A kind the agent
     // never calls fails here.
     const std::size_t count = countOf(kind, [&](const std::string& fault) { live(fault); });
@@ -201,8 +223,10 @@
     for (const ZAN_Value& action : list.elements()) all += action.string("Title") + ' ';
     return all;
   };
+  // Asked once, so that a wrong name is reported once and not for each case.
+  const std::vector<std::string> kinds = kindsToTry();
   for (const Case& one : kCases) {
-    for (const std::string kind : kKinds) {
+    for (const std::string& kind : kinds) {
       const std::size_t count = countOf(kind, [&](const std::string& fault) {
         begin();
         // The counting run has no fault, so it must succeed and reach the expected titles.
